The ffmpeg run tests compare the length of an output file with the duration that the builder itself computed. If the builder computes a wrong duration and cuts the file to match, the length check still passes. Let a row state how many seconds its output should last, and fail the row when the builder's duration disagrees. Use this for the plain, music, speed, zoom and speed-with-zoom rows. Also cover a speed below 1, and a speed change on a picture joined with a shorter clip. Rows that state no length should keep their present checks.

The length check in `run_row` takes `duration` from ffprobe and compares it with `built->output_duration`, allowing a difference below 0.1. That proves that ffmpeg produced what the builder announced. It does not prove that the builder announced the right number, because both sides of the comparison depend on the same computation. `FfmpegArgs` documents `output_duration` as the source's duration divided by the speed factor, and nothing in this check holds the builder to that.

The gap matters most in the row "speed with zoom keeps every frame of the picture". It sets `speedMin` and `speedMax` to 1.5 and expects 15 frames, which is also the number of frames in the source. Suppose that the builder dropped the speed factor whenever the zoom is on. It would compute 1.5 seconds, the file would last 1.5 seconds, and the difference would be 0. The ceiling of `built->output_duration * 30 + 1` would be 46, and 15 frames would match. The row would pass although the requested speed had no effect.

With an expected length of 1.0 on that row, the same fault is caught. The computed 1.5 differs from 1.0 by 0.5, which is not below 0.1, so the row reports a computed duration of 1.500000 where 1.000000 is expected. For a correct builder the value is 1.5 / 1.5, so about 1.0, and the row passes with its 15 frames as before.

I add the expectation as an optional member of `Expect`, named `seconds`, next to `frames` and `size`. It follows the same rule as those two: an empty value is not checked, and a row that is meant to fail never reaches the check. Rows fill `Expect` with designated initialisers, which have to follow declaration order, so I place the member after `size` and before the log texts. The existing initialisers stay valid that way. The comment above the struct names the members that may be empty, so it has to mention the new one too.

One alternative is to let `run_row` derive the expected length from the request, by dividing the source's duration by the speed in the options. That would repeat the builder's formula inside the test, and it would need a special case for a speed drawn from a range. A literal number in the row is easier to read, and it stays independent of the code under test. It also suits the table, where frame counts and sizes are already written out by hand.

I compare `seconds` with `built->output_duration` and not with the length that ffprobe measures. The existing check already ties the file to the computed value, so holding the computed value to the row closes the chain. It also tells the two faults apart: a wrong computation gives the new message, and a file that misses a correct computation gives the old one. The price is that the file itself may lie up to almost 0.2 seconds from the row's number, since two tolerances add up. The mistakes I have in mind are larger than that, such as 1.5 instead of 1.0.

The tolerance stays at 0.1 because the probed duration of the source need not be exactly 1.5. It comes from a container that also holds sound, and encoded sound is stored in blocks, so it probably can end slightly after the picture. A speed of 0.75 enlarges such an excess by a third, which still leaves room below 0.1. An exact comparison of doubles would test the container's rounding and not the builder.

The plain row and the zoom row both get 1.5, since neither changes the speed. The music row gets 1.5 as well, and there the number says something that a bare `{}` leaves open: the tone lasts 0.5 seconds, so the output must keep the source's length and not the tone's. The plain speed row already expects 10 frames and now states 1.0 second next to them.

Two new rows cover directions that these numbers make easy to express. A speed of 0.75 turns 1.5 seconds into 2.0, so the output becomes longer than the source. I give that row no frame count, because how ffmpeg spaces and rounds the stretched frames is not what it is about. The second row joins the clip and sets the speed to 1.5. The clip lasts 1 second, so dividing the clip's length by mistake would give about 0.67, while the source's length gives 1.0. It also expects 96x48, because a speed change should leave the joined size alone.

The check belongs outside the loop over the streams, because the length is a property of the whole output and one message per row is enough. Rows without `seconds` skip it, so what they demand stays as it is. "everything together" is probably best left that way, since it turns the speed on without fixing its bounds and therefore has no single right length.

@@ -130,13 +130,15 @@
   return kFixtures;
 }
 
-// What a row demands of its run. An empty `frames` or `size` is not checked, and neither is looked
-// at when `succeeds` is false, while the log texts are checked in both cases. A plain {} still
-// demands exit code 0, the computed duration and the frame ceiling in run_row.
+// What a row demands of its run. An empty `frames`, `size` or `seconds` is not checked, and none
+// of the three is looked at when `succeeds` is false, while the log texts are checked in both
+// cases. A plain {} still demands exit code 0, the computed duration and the frame ceiling in
+// run_row.
 struct Expect {
   bool succeeds = true;
   std::optional<int> frames;  // video frames of the output
   std::optional<std::pair<int, int>> size;
+  std::optional<double> seconds;    // the duration that the builder should compute
   std::vector<std::string> in_log;  // texts of ffmpeg's debug output
   std::vector<std::string> not_in_log;
 };
@@ -212,6 +214,14 @@
   check(std::fabs(duration - built->output_duration) < 0.1,
         "duration " + std::to_string(duration) + " for " + std::to_string(built->output_duration),
         failures);
+  // The check above would accept a wrong duration that the file follows, so a row can state the
+  // right one. The probed length of the source need not be exactly 1.5, hence the same tolerance.
+  if (e.seconds) {
+    check(std::fabs(built->output_duration - *e.seconds) < 0.1,
+          "computed duration " + std::to_string(built->output_duration) + ", expected " +
+              std::to_string(*e.seconds),
+          failures);
+  }
   for (const json& stream : p["streams"]) {
     if (stream["codec_type"] != "video") {
       continue;
@@ -266,7 +276,9 @@
 
 TEST(ffmpeg_builder, ffmpeg_runs_every_option) {
   run_rows({
-      {"nothing on", [](const Fixtures&) { return parse("{}"); }, {.frames = 15}},
+      {"nothing on",
+       [](const Fixtures&) { return parse("{}"); },
+       {.frames = 15, .seconds = 1.5}},
       {"joined with a clip of another frame rate",
        [](const Fixtures& f) {
          // The widths add up, 64 + 32 = 96, at the source's height of 48. The count stays at the
@@ -289,7 +301,8 @@
              {"audioOptions",
               {{"addBackgroundMusic", true}, {"musicFile", f.music}, {"adjustVolume", true}}}};
        },
-       {}},
+       // The output keeps the length of the source, not that of the shorter tone.
+       {.seconds = 1.5}},
       {"watermark at a custom place",
        [](const Fixtures& f) {
          return json{{"watermarkOptions",
@@ -325,8 +338,17 @@
          return parse(R"({"videoSpeedOptions": {"adjustSpeed": true, "speedMin": 1.5,
              "speedMax": 1.5}})");
        },
-       {.frames = 10}},
-      {"zoom", [](const Fixtures&) { return parse("{" + kZoom + "}"); }, {.frames = 15}},
+       {.frames = 10, .seconds = 1.0}},
+      {"a speed below 1 makes the output longer",
+       [](const Fixtures&) {
+         // 1.5 seconds at 0.75 times last 2 seconds.
+         return parse(R"({"videoSpeedOptions": {"adjustSpeed": true, "speedMin": 0.75,
+             "speedMax": 0.75}})");
+       },
+       {.seconds = 2.0}},
+      {"zoom",
+       [](const Fixtures&) { return parse("{" + kZoom + "}"); },
+       {.frames = 15, .seconds = 1.5}},
       {"custom metadata",
        [](const Fixtures&) {
          return parse(R"({"metadataOptions": {"metadataMode": "custom",
@@ -347,7 +369,18 @@
              "speedMax": 1.5}, )" +
                       kZoom + "}");
        },
-       {.frames = 15}},
+       // The frame count is that of the source, so only the length shows that the speed applies.
+       {.frames = 15, .seconds = 1.0}},
+      {"speed on a joined picture counts the length of the source",
+       [](const Fixtures& f) {
+         // The source's 1.5 seconds at 1.5 times last 1 second; the clip's 1 second would give
+         // about 0.67.
+         json o = parse(R"({"videoSpeedOptions": {"adjustSpeed": true, "speedMin": 1.5,
+             "speedMax": 1.5}})");
+         o["videoConcatOptions"] = {{"enableConcat", true}, {"concatVideoPath", f.clip}};
+         return o;
+       },
+       {.size = std::pair{96, 48}, .seconds = 1.0}},
       {"a quarter-turned source zooms at its displayed size",
        [](const Fixtures&) { return parse("{" + kZoom + "}"); },
        {.frames = 15, .size = std::pair{48, 64}},
